The rate-inspect tests repeat the same plumbing in test after test. Every run of the tool spells out the program path and the folder, often over three or four lines. The three model files are each written through the same nested calls, and four tests of a heading cut the first line out of the output by hand. The arguments and expectations that matter are hard to pick out, and a change to how the tool is run or a model is written has to be made in many places. State each of these steps once, keeping every existing check and its expected text.

The tests in this file do three mechanical things over and over: they write a grid to a rate file, they run rate-inspect in the temporary folder, and they cut the heading from the output. None of these steps differs between tests except in its inputs. The full mechanics are nevertheless written out at each place, so the part that distinguishes one test from another is surrounded by text that does not.

The run is the most frequent case. Each one calls `run_program` with `RATE_INSPECT_PATH` first, the arguments second and `dir.path()` last. Only the middle argument carries information. Because the argument lists are long, the formatter breaks these calls in several ways: sometimes the path stands on its own line, sometimes it shares one with the arguments, and `dir.path()` often trails alone. The same operation therefore looks different from test to test.

Writing a model is the second case. `write_model`, `write_turning_model` and the test that tries every command each nest `rate_file_lines` in `join_lines` in `write_file`, all with the `"\n"` line end. Only the file name changes between `model.dat`, `turning.dat` and `small.dat`. If one of the three drifted, for instance to another line end, a reader could not tell whether the difference was intended.

The third case is the heading check. Four expectations contain `substr(0, ...find('\n'))` on the output, and each has to name the output string twice. Naming it twice is a small trap when a test holds both `r` and `csv`: taking the text from one and the position from the other would still compile, and might even pass when the two headings happen to have the same length up to the line end.

I want one small function for each step, in the anonymous namespace near the top, right after the using declarations. `run_inspect` takes the folder and the arguments, `write_grid` takes the folder, a file name and the grid, and `first_line` takes a text. They have to come before `write_model`, because it is the first user of `write_grid`. `run_inspect` returns a `RunResult`, so I bring that name in beside `run_program` and `TempDir`.

I consider a test fixture that owns the `TempDir` and offers the run as a member. It would remove the `dir` argument too, but every `TEST` would become a `TEST_F`, and there are two suite names here, `InspectSummary` and `InspectCommandLine`, which would each need a fixture class. The tests would also lose the visible `TempDir dir;` line that tells a reader where the files live. Free functions fit better, since `write_model` and `write_turning_model` already take the folder as a parameter.

I also consider putting the status check into the run function, because many runs are followed by `ASSERT_EQ` on status 0. I leave that out for two reasons. Some runs here expect status 1 or 2, so the function would need a second form or an expected status. A fatal assertion inside a function also returns only from that function, so the test would carry on with output it should not trust. Keeping the assertions in the tests preserves both the early stop and the line number that a failure reports.

The shared test support would be another home for these functions, but the program path is specific to rate-inspect and the heading cut is only a convenience for these expectations. Keeping them local leaves the support header alone and costs nothing in this file. `run_program` has a fourth parameter, `unprivileged`, which defaults to false. No run here passes it, so `run_inspect` leaves it at the default.

Take the run in the hand model's first test as an example. At present it calls `run_program` with `RATE_INSPECT_PATH`, the five strings `summary`, `model.dat`, `--rigidity`, `3e10` and `--area=1e6`, and `dir.path()`. Afterwards the test calls `run_inspect` with `dir` and the same five strings, and the function passes exactly the same three arguments on. The tool receives the same command line in the same folder, so `r.status`, `r.out` and `r.err` hold what they hold today, and the call fits on one line.

For the heading, take the CSV test. An output that begins with `window,peak_slip_m,peak_w,peak_l,mean_rake_deg,slip_sum_m,moment_nm,mw` and a line end gives that heading without the line end, both under the present expression and under `first_line(r.out)`. If the output held no line end at all, `find` would return `npos` and `substr` would return the whole text. An empty output gives an empty string. Both results are the same as today, so a failing run still shows what came out instead of throwing.

Brace lists need a moment's care, because the arguments are mostly passed as bare lists of string literals. The parameter of `run_inspect` has the same type as the one in `run_program`, `const std::vector<std::string>&`, so each list builds the same vector as before. The loop over the commands passes the named vectors `with_grid` and `without_grid`, and the table of conventions passes `c.args`. Those calls already fit on one line, but I convert them as well, so that the path and the folder are paired in a single place.

The name given to `write_grid` reaches `TempDir`'s `operator/`, which takes a `std::string`, so a literal such as `"small.dat"` converts as it does now. The grid is only read, because `rate_file_lines` accepts a const reference, and a const parameter says so. `write_model` and `write_turning_model` stay as they are apart from their last statement, so the samples they set, and the comments that work out the figures from those samples, remain correct.

No new test case is needed, since nothing about the tool's behaviour is in question. What has to be pinned down is already pinned down: the headings, the status codes and the messages on standard error. I keep every expected string as it stands. The new functions contain no expectations of their own, so a failure is still reported at the line of the test that makes the check and not inside a shared function.

The remaining thing to check is that the functions stay small enough not to hide anything. Each body is a single statement, and a one-line comment says what it does. A later change, such as running the tool with permissions dropped or writing the models with another line end, then has one obvious place to go. A reader of a test sees the model, the arguments and the expected lines first.

@@ -13,7 +13,24 @@
 namespace {
 
 using rate::testing::run_program;
+using rate::testing::RunResult;
 using rate::testing::TempDir;
+
+// Runs rate-inspect with `args` in `dir`, where its input files are.
+RunResult run_inspect(const TempDir& dir, const std::vector<std::string>& args) {
+    return run_program(RATE_INSPECT_PATH, args, dir.path());
+}
+
+// Writes `grid` as the rate file `name` in `dir`.
+void write_grid(const TempDir& dir, const std::string& name, const rate::Grid& grid) {
+    rate::testing::write_file(
+        dir / name, rate::testing::join_lines(rate::testing::rate_file_lines(grid), "\n"));
+}
+
+// The heading of an output: all of it up to the first line end.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Window 1: W1 L1 slips 1 m along 35 (s35 2, s125 0) and W2 L3 3 m along
 // 125 (s35 0, s125 6; the tables say 90): peak 3 at W2 L3, sum 4, and the
@@ -29,8 +46,7 @@
     grid.slp35(1, 5, 5) = 100.0;
     grid.slp125(49, 5, 5) = 100.0;
     grid.a1(1, 5, 5) = 7.0;
-    rate::testing::write_file(
-        dir / "model.dat", rate::testing::join_lines(rate::testing::rate_file_lines(grid), "\n"));
+    write_grid(dir, "model.dat", grid);
 }
 
 std::string line_starting(const std::string& text, const std::string& start) {
@@ -42,16 +58,14 @@
 TEST(InspectSummary, WorksOutTheHandModel) {
     TempDir dir;
     write_model(dir);
-    const auto r =
-        run_program(RATE_INSPECT_PATH, {"summary", "model.dat", "--rigidity", "3e10", "--area=1e6"},
-                    dir.path());
+    const auto r = run_inspect(dir, {"summary", "model.dat", "--rigidity", "3e10", "--area=1e6"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // M0 of window 1: 3e10 * 1e6 * 4 = 1.2e17, Mw (2/3)(17.0792 - 9.1) = 5.32;
     // in all 1.95e17, Mw 5.46. The total's mean rake: the direction of all
     // slip summed, (2.5, 5): 35 + 63.43495.
     EXPECT_EQ(
-        r.out.substr(0, r.out.find('\n')),
+        first_line(r.out),
         "window  peak slip (m)    W   L  mean rake (deg)  sum of slip (m)   moment (N m)     Mw");
     EXPECT_EQ(
         line_starting(r.out, "     1 "),
@@ -73,11 +87,10 @@
 TEST(InspectSummary, WritesTheSameFiguresAsCsv) {
     TempDir dir;
     write_model(dir);
-    const auto r = run_program(
-        RATE_INSPECT_PATH, {"summary", "--csv", "model.dat", "--area", "1e6", "--rigidity=3e10"},
-        dir.path());
+    const auto r =
+        run_inspect(dir, {"summary", "--csv", "model.dat", "--area", "1e6", "--rigidity=3e10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+    EXPECT_EQ(first_line(r.out),
               "window,peak_slip_m,peak_w,peak_l,mean_rake_deg,slip_sum_m,moment_nm,mw");
     EXPECT_EQ(line_starting(r.out, "1,"), "1,3.00000,2,3,106.56505,4.00000,1.200000e+17,5.319");
     EXPECT_EQ(line_starting(r.out, "3,"), "3,0.00000,,,,0.00000,0.000000e+00,");
@@ -102,17 +115,14 @@
     grid.slp125(3, 2, 1) = 2.0;
     grid.slp35(6, 2, 2) = 3.0;
     grid.slp125(6, 2, 2) = 4.0;
-    rate::testing::write_file(
-        dir / "turning.dat", rate::testing::join_lines(rate::testing::rate_file_lines(grid), "\n"));
+    write_grid(dir, "turning.dat", grid);
 }
 
 TEST(InspectSummary, NamesThePeakOfOneWindowAndThePeakFinalSlip) {
     TempDir dir;
     write_turning_model(dir);
-    const auto r = run_program(
-        RATE_INSPECT_PATH,
-        {"summary", "turning.dat", "--grid", "2x2", "--rigidity", "3e10", "--area", "1e6"},
-        dir.path());
+    const auto r = run_inspect(
+        dir, {"summary", "turning.dat", "--grid", "2x2", "--rigidity", "3e10", "--area", "1e6"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_starting(r.out, "peak slip"),
               "peak slip of one window 2.50000 m in window 5 at W2 L2");
@@ -123,8 +133,7 @@
     EXPECT_EQ(line_starting(r.out, "moment of the final slip"),
               "moment of the final slip 2.074264e+17 N m, Mw 5.48");
 
-    const auto checked =
-        run_program(RATE_INSPECT_PATH, {"check", "turning.dat", "--grid", "2x2"}, dir.path());
+    const auto checked = run_inspect(dir, {"check", "turning.dat", "--grid", "2x2"});
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(line_starting(checked.out, "grid:"),
               "grid:        2 rows W x 2 columns L, 4 subfaults, 56 read steps");
@@ -160,12 +169,11 @@
     TempDir dir;
     write_turning_model(dir);
     rate::testing::write_file(dir / "fault.toml", two_layer_fault);
-    const auto r = run_program(RATE_INSPECT_PATH,
-                               {"summary", "turning.dat", "--grid", "2x2", "--fault", "fault.toml"},
-                               dir.path());
+    const auto r =
+        run_inspect(dir, {"summary", "turning.dat", "--grid", "2x2", "--fault", "fault.toml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+    EXPECT_EQ(first_line(r.out),
               "window  peak slip (m)    W   L  mean rake (deg)  sum of slip (m)  time (s)"
               "   moment (N m)     Mw  moment rate (N m/s)  cumulative (N m)");
     EXPECT_EQ(line_starting(r.out, "     1 "),
@@ -191,11 +199,10 @@
     EXPECT_EQ(line_starting(r.out, "moment-weighted"), "moment-weighted mean rake 67.61924 deg");
 
     // The same figures as tidy data: every row alike, no total row.
-    const auto csv = run_program(
-        RATE_INSPECT_PATH,
-        {"summary", "turning.dat", "--grid", "2x2", "--fault", "fault.toml", "--csv"}, dir.path());
+    const auto csv = run_inspect(
+        dir, {"summary", "turning.dat", "--grid", "2x2", "--fault", "fault.toml", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+    EXPECT_EQ(first_line(csv.out),
               "window,peak_slip_m,peak_w,peak_l,mean_rake_deg,slip_sum_m,time_s,moment_nm,mw,"
               "moment_rate_nm_s,cumulative_moment_nm");
     EXPECT_EQ(line_starting(csv.out, "2,"),
@@ -214,8 +221,7 @@
     TempDir dir;
     rate::Grid grid = rate::Grid::allocate({2, 3}).value();
     grid.slp35(2, 3, 2) = 2.0;
-    rate::testing::write_file(
-        dir / "small.dat", rate::testing::join_lines(rate::testing::rate_file_lines(grid), "\n"));
+    write_grid(dir, "small.dat", grid);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
                                                  {"summary"},
                                                  {"summary", "--csv"},
@@ -226,14 +232,14 @@
         std::vector<std::string> with_grid = args;
         with_grid.insert(with_grid.end(), {"small.dat", "--grid", "2x3"});
         SCOPED_TRACE(args.front());
-        const auto r = run_program(RATE_INSPECT_PATH, with_grid, dir.path());
+        const auto r = run_inspect(dir, with_grid);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out, "");
 
         std::vector<std::string> without_grid = args;
         without_grid.push_back("small.dat");
-        const auto refused = run_program(RATE_INSPECT_PATH, without_grid, dir.path());
+        const auto refused = run_inspect(dir, without_grid);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.starts_with("small.dat:85:1: list in: end of file\n"))
             << refused.err;
@@ -267,7 +273,7 @@
         for (const auto& a : c.args)
             joined += " " + a;
         SCOPED_TRACE("rate-inspect" + joined);
-        const auto r = run_program(RATE_INSPECT_PATH, c.args, dir.path());
+        const auto r = run_inspect(dir, c.args);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, c.status);
         for (const auto& [stream, wanted] : {std::pair{&r.err, c.in_err}, {&r.out, c.in_out}}) {
@@ -290,25 +296,22 @@
     TempDir dir;
     write_model(dir);
     write_turning_model(dir);
-    const auto text = run_program(
-        RATE_INSPECT_PATH, {"summary", "model.dat", "missing.dat", "turning.dat", "--grid", "2x2"},
-        dir.path());
+    const auto text =
+        run_inspect(dir, {"summary", "model.dat", "missing.dat", "turning.dat", "--grid", "2x2"});
     // model.dat is of the 22 x 43 grid: read as 2 x 2, the rest of it is unread.
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.out.starts_with("model.dat:\nwindow  peak slip")) << text.out;
     EXPECT_NE(text.out.find("\n\nturning.dat:\nwindow  peak slip"), std::string::npos);
     EXPECT_NE(text.err.find("missing.dat: open: No such file or directory\n"), std::string::npos);
 
-    const auto csv = run_program(
-        RATE_INSPECT_PATH, {"summary", "--csv", "turning.dat", "turning.dat", "--grid", "2x2"},
-        dir.path());
+    const auto csv =
+        run_inspect(dir, {"summary", "--csv", "turning.dat", "turning.dat", "--grid", "2x2"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with("file,window,peak_slip_m,")) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 2 * 47);
     EXPECT_NE(csv.out.find("\nturning.dat,5,2.50000,2,2,"), std::string::npos) << csv.out;
 
-    const auto checked = run_program(
-        RATE_INSPECT_PATH, {"check", "turning.dat", "missing.dat", "--grid", "2x2"}, dir.path());
+    const auto checked = run_inspect(dir, {"check", "turning.dat", "missing.dat", "--grid", "2x2"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(checked.out.starts_with("turning.dat: read as the converter reads it\n"));
 }
